In the FlightTracking settings, a damaged trust entry, such as one left empty, loads as off and silently disables the continuity check. A trust value that is not recognisably on or off should read as the default, as damaged numbers already do. Saved choices must keep loading unchanged.

Loading only asks whether the trust QVariant is valid, and then passes any present value to toBool. That separates a missing key from a present one, but not a readable value from a damaged one. QVariant::toBool has no way to report failure: it returns false for an empty string and also for a list, which it cannot convert. The numbers do not have this problem, because storedNumber checks the ok flag of toDouble and uses the fallback when parsing fails. The header promises that a damaged or hand-edited store reads as defaults, and the default for trust is true. The result matters because with trust off the tracker treats every fix as trusted.

I want a small counterpart to storedNumber that recognises the spellings of a boolean and otherwise returns the fallback. Adding an isEmpty check on the value's text at the call would cover the blank entry and a list of several elements, but would leave any other text to toBool. Comparing the value's text covers both, because toString gives an empty string for a missing key and for a list of several elements. The separate isValid test is then no longer needed. A stored bool converts to "true" or "false" and an integer to its digits, so the comparison works whether QSettings returns the typed value or text read from a file.

With an empty trust entry, the present code sees a valid QVariant, toBool gives false, and f.trust becomes false. With the new code the text matches neither spelling, so f.trust takes defaults.trust, which is true. With a stored "false", both versions give false. I lower the case before comparing because toBool also ignores case, so "FALSE" keeps turning the check off. A word such as "off" is true under toBool today and stays true through the default, so hand-written words gain no new meaning.

The stored format does not change, and neither does the handling of the burst altitude. A test should pin down that an empty entry and a two-element list load as true, that false, 0 and "FALSE" load as false, and that a missing key still gives the default. A save and load round trip with trust off should also still return false, since the desktop program restores the user's choice that way.

@@ -28,6 +28,18 @@
     return ok && std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
 }
 
+// The stored switch when it reads as true/1 or false/0 in any case, else the default.
+bool storedSwitch(const QSettings& s, const char* key, bool fallback)
+{
+    // Not toBool: it cannot report a failure, and reads an empty value or a list as false.
+    const QString v = s.value(QString::fromLatin1(key)).toString().toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 flight::TrackerSettings FlightTrackingSettings::tracker(double stationAltitudeM) const
@@ -49,10 +61,8 @@
     s.beginGroup(QString::fromLatin1(kGroup));
     const FlightTrackingSettings defaults;
     FlightTrackingSettings f;
-    const QVariant trust = s.value(QStringLiteral("trust"));
-    // trust has no range: a missing key reads as the default, any present value goes through
-    // toBool.
-    f.trust = trust.isValid() ? trust.toBool() : defaults.trust;
+    // A damaged entry must not turn the continuity check off: it reads as the default.
+    f.trust = storedSwitch(s, "trust", defaults.trust);
     // The same ranges as nimbra-decode's options.
     f.burstAltitudeM = storedNumber(s, "burstAltitude", -1000.0, 60000.0, defaults.burstAltitudeM);
     if (s.contains(QStringLiteral("groundAltitude"))) {
